DrawMapFile decides separately for the map's width and its height whether they come from the request or from the picture, and builds the "WxH" text separately in two error messages. Treat the size as one value, so its sides and wording cannot drift apart. Output and messages stay unchanged.

DrawMapFile tests request.size twice, once for the width and once for the height, and keeps the results in two loose ints. The choice is really a single one: either the request carries a complete size or the picture supplies both sides. With two conditionals, a later change to one of them could pair a requested width with the picture's height, and it would still compile. Both refusal messages also join width, "x" and height by hand, so the same wording exists twice.

The request already holds an optional cli::Size, a plain struct of width and height, so value_or with a cli::Size built from the picture states the fallback directly. No new type is needed, and the picture is a valid image at that point because the null case has already returned. I also build the size text once, right after the size, because both messages need exactly the same form. This costs a short string even when drawing succeeds, which is negligible beside painting a map. I considered a small helper for the text, but both uses are in this one function, so a local constant is enough.

Take a picture of 1200x900. Without a requested size, the present conditionals give 1200 and 900, and value_or gives the same pair. With a requested size of 5000x3000 and a zoom of 4, the larger side times the zoom is 20000, which exceeds the LargestSide of 10000. Both the present code and the new code refuse it with a message that says "5000x3000", the zoom 4 and the limit 10000.

The long long cast has to stay on the larger side before the multiplication, since the comment there relies on it, and the comparison stays strict, so a side of exactly 10000 after zooming still passes. MapPicture keeps receiving width first and height second. A test should pin the full text of the zoom refusal for a non-square size, because a square one would hide swapped sides, and should check the output dimensions both with and without a requested size.

@@ -79,24 +79,24 @@
     std::string problem;
     const QImage picture = ReadMapPicture(request.picture, problem);
     if (picture.isNull()) return {std::nullopt, problem};
-    const int width = request.size ? request.size->width : picture.width();
-    const int height = request.size ? request.size->height : picture.height();
+    const cli::Size size = request.size.value_or(cli::Size{picture.width(), picture.height()});
+    // The size as the messages give it, for example "800x600".
+    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
     // The product is taken in long long so that a large side times the zoom cannot overflow int;
     // for example 5000 times 4 gives 20000, which is compared with LargestSide.
-    if (static_cast<long long>(std::max(width, height)) * request.zoom > cli::LargestSide)
+    if (static_cast<long long>(std::max(size.width, size.height)) * request.zoom > cli::LargestSide)
         return {std::nullopt, "powiększona " + std::to_string(request.zoom) + " razy mapa " +
-                                  std::to_string(width) + "x" + std::to_string(height) +
-                                  " miałaby bok większy niż " + std::to_string(cli::LargestSide) +
+                                  sizeText + " miałaby bok większy niż " +
+                                  std::to_string(cli::LargestSide) +
                                   " pikseli: podaj mniejszy rozmiar (--size) albo powiększenie."};
     // The view has the output's size, and the picture is stretched over it when --size differs
     // from the picture's own.
-    MapPicture view(width, height);
+    MapPicture view(size.width, size.height);
     cli::DrawMapLayer(request, view);
     std::optional<std::string> bytes =
         request.svg ? Svg(view, picture, request.zoom) : Png(view, picture, request.zoom);
     if (!bytes)
-        return {std::nullopt, "nie udało się narysować mapy " + std::to_string(width) + "x" +
-                                  std::to_string(height) +
+        return {std::nullopt, "nie udało się narysować mapy " + sizeText +
                                   " pikseli; spróbuj mniejszego rozmiaru."};
     return {std::move(bytes), {}};
 }
